The dot product and ADR tests cannot tell some element mix-ups from correct results. In the dot product group test every Zn element holds the same value, so a product that takes the wrong Zn element still gives the expected sum. The group table lacks the 32-bit udot and the 64-bit sdot by vector. No indexed sdot has a destination that is also its Zm. ADR is only checked with all elements alike. Please cover these cases, with ADR at every form and shift, so that a wrong element shows as a failure. Every existing check stays.

The group test fills Zn with 1 for udot and -1 for sdot, fills Zm with its own element numbers, and starts every accumulator at 0x100. The expected result is therefore 0x100 plus or minus 16 * group + 6, the sum of four consecutive Zm elements. That proves which group of Zm an accumulator uses. It says nothing about Zn, because every Zn element is the same number.

Take udot z3.s, z5.b, z7.b[1] and accumulator 6. The index expression gives 6 - 2 + 1, so the group is 5, its sum is 86, and the accumulator must end at 342. An implementation that reads Zn from group 0, or that multiplies the four pairs in a rotated order, also reaches 342. Both mistakes are plausible in code that walks segments and indices, and the present numbers hide them.

I want inputs where one accumulator receives exactly one non-zero product. If Zn is zero except for the k-th element of each group, and that element is e + 1 in group e, the result depends on both the Zn group and the position inside it. Running k from 0 to 3 covers every position. For sdot I negate the value, as the present test does with its -1, so that sign extension of Zn still takes part.

For the same instruction and accumulator with k equal to 1, Zn element 25 is 7 and Zm element 21 is 21. The product is 147 and the accumulator must end at 403. If the product took Zm element 22 instead, the result would be 410. If it took Zn from group 5, it would be 382. The two mistakes that pass today give different wrong numbers here.

One alternative is to put noise in all three registers and compare with a small model of the dot product. It would catch the same errors, but the model would repeat the loop that the operation itself probably contains, and a failure would show two unrelated large numbers. A single product has an expected value that I can work out by hand from the element number and k. I also keep the test with all ones, because it checks that the four products are added together, which a single non-zero product does not.

Both group tests need the rule that maps an accumulator to its Zm group. That rule is now an expression inside the assertion loop, described in the comment above Group. I prefer to give it one small function and let both tests call it, so that the two cannot drift apart. The comment then has to be divided: the pairing rule belongs to the table, while the description of the inputs belongs to the test that uses them.

The table itself has a gap. Its vector rows are sdot into 32-bit accumulators and udot into 64-bit ones, and the other two combinations are missing. The instruction words for udot z3.s and sdot z3.d by vector are already known to the uniform table, so two more rows are enough, and both group tests pick them up.

The uniform table has one dot product row where Zd, Zn and Zm are the same register, and it is the vector form of sdot. There each accumulator reads only its own group, so overwriting it does no harm to its neighbours. The indexed form is more dangerous, because all the accumulators of a 128-bit segment read the same Zm group, and that group lies inside one of the accumulators. With index 0 it is the first one, so a loop that stores its results as it goes spoils the input of the accumulators that follow.

For sdot z3.s, z3.b, z3.b[0] the register starts at 0x02020202 and every accumulator must end at 0x02020212. An in-place loop would turn the first accumulator into 0x02020212, and the second would then multiply by 0x12 in its lowest byte and end at 0x02020232. The 64-bit form has the same hazard with 16-bit elements. Index 0 also suits the uniform test, which takes the Zm number with F_m: in the indexed encodings the index sits just above a shorter Zm field, so only index 0 leaves F_m equal to Zm.

ADR has a similar blind spot. Its rows in the uniform table give every element the same base and offset, so the first one, 0x10000000 plus 0xffffffff, must yield 0x0fffffff in every element whichever element the code reads. I give each element its own base, 0x1000 * (e + 1), and its own offset, whose low word is e for even elements and the complement of e for odd ones. The upper word of the 64-bit offset is 0x5a5a5a5a, so the packed, sxtw and uxtw forms must give different results.

With element 1 and shift 3, the base is 0x2000 and the low word of the offset is 0xfffffffe. The sxtw form must give 0x1ff0 and the uxtw form 0x800001ff0. Had the code used the offset of element 0, both would give 0x2000. The shift occupies bits 11..10 of the word, so each of the four forms needs one base word and its four handlers in shift order. The run helper checks that is_sve returns the named handler for each word, so a wrong word or a handler in the wrong place fails at once.

Expected values are computed in 64 bits and masked with ones_of, so that negative sums and 32-bit addresses wrap as the registers do. Failure messages carry the element number together with k or the shift, since those identify the wrong input. The product code needs no change: the dot product operations take their vectors by value, so the rows with a shared register should hold already. The comment at the top of the file also has to mention the element pairing and the distinct ADR elements.

@@ -1,6 +1,7 @@
 // Dot products at the extremes of their sources, with accumulators that wrap,
-// and the indexed forms at both sizes and every index; ADR in its four forms
-// at every shift, with offsets whose low word is 0xFFFFFFFF.
+// and the indexed forms at both sizes and every index, down to the elements
+// that each product pairs; ADR in its four forms at every shift, with offsets
+// whose low word is 0xFFFFFFFF and with elements that all differ.
 #include "reduce/red_test.h"
 
 namespace {
@@ -8,7 +9,8 @@
 
 // Every element of Zd (or Zda) starts at `d`, of Zn at `n` and of Zm at `m`
 // (the sources of a dot product are a quarter of its width); every element of
-// Zd must end at `want`.
+// Zd must end at `want`. Indexed forms stand here with index 0 only, where
+// F_m is their Zm.
 struct Uniform {
     uint32_t word;
     sve_handler h;
@@ -26,6 +28,8 @@
     {0x44c604a3, VecU64DotVVVX, 64, 16, 0, 0xffff, 0xffff, 0x3fff80004, "udot z3.d, z5.h, z6.h"},
     {0x44c600a3, VecS64DotVVVX, 64, 16, 1ull << 63, 0xffff, 1, 0x7ffffffffffffffc, "sdot: wraps at 64"},
     {0x44830063, VecS32DotVVVX, 32, 8, 0x02020202, 2, 2, 0x02020212, "sdot z3.s, z3.b, z3.b"},
+    {0x44a30063, VecS32DotVVVIX, 32, 8, 0x02020202, 2, 2, 0x02020212, "sdot z3.s, z3.b, z3.b[0]"},
+    {0x44e30063, VecS64DotVVVIX, 64, 16, 0x0002000200020002, 2, 2, 0x0002000200020012, "sdot z3.d, z3.h, z3.h[0]"},
     {0x04a6a0a3, VecU32LEA1VV, 32, 32, 0, 0x10000000, 0xffffffff, 0x0fffffff, "adr z3.s, [z5.s, z6.s]"},
     {0x04a6a4a3, VecU32LEA2VV, 32, 32, 0, 0x10000000, 0xffffffff, 0x0ffffffe, "adr z3.s, [z5.s, z6.s, lsl #1]"},
     {0x04a6a8a3, VecU32LEA4VV, 32, 32, 0, 0x10000000, 0xffffffff, 0x0ffffffc, "adr z3.s, [z5.s, z6.s, lsl #2]"},
@@ -59,10 +63,9 @@
     }
 }
 
-// Zn all 1 (-1 for sdot), Zm element j = j, accumulators 0x100: accumulator
-// e adds (or subtracts) the group of four Zm elements it pairs with, whose
-// sum is 16g + 6 for group g. The vector form pairs e with group e, the
-// indexed form with group `index` of the 128-bit segment that holds e.
+// Accumulator e multiplies group e of four Zn elements by a group of four Zm
+// elements: group e in the vector form, group `index` of the 128-bit segment
+// that holds e in the indexed form.
 struct Group {
     uint32_t word;
     sve_handler h;
@@ -70,8 +73,13 @@
     int index;  // -1: vector form
     const char* text;
 };
+// The Zm group of accumulator e.
+uint64_t group_of(const Group& g, unsigned e) { return g.index < 0 ? e : e - e % (128 / g.N) + g.index; }
+
 const Group groups[] = {
     {0x448600a3, VecS32DotVVVX, 32, 6, -1, "sdot z3.s, z5.b, z6.b"},
+    {0x448604a3, VecU32DotVVVX, 32, 6, -1, "udot z3.s, z5.b, z6.b"},
+    {0x44c600a3, VecS64DotVVVX, 64, 6, -1, "sdot z3.d, z5.h, z6.h"},
     {0x44c604a3, VecU64DotVVVX, 64, 6, -1, "udot z3.d, z5.h, z6.h"},
     {0x44a700a3, VecS32DotVVVIX, 32, 7, 0, "sdot z3.s, z5.b, z7.b[0]"},
     {0x44af00a3, VecS32DotVVVIX, 32, 7, 1, "sdot z3.s, z5.b, z7.b[1]"},
@@ -87,6 +95,8 @@
     {0x44ff04a3, VecU64DotVVVIX, 64, 15, 1, "udot z3.d, z5.h, z15.h[1]"},
 };
 
+// Zn all 1 (-1 for sdot), Zm element j = j, accumulators 0x100: accumulator
+// e adds (or subtracts) the sum of its Zm group, 16g + 6 for group g.
 TEST(DotAdr, EachAccumulatorTakesItsGroup) {
     for (const Group& g : groups) {
         Machine m;
@@ -98,10 +108,73 @@
         for (unsigned j = 0; j < 512 / M; ++j) m.set_z(g.zm, j, M, j);
         run(m, g.h, g.word);
         for (unsigned e = 0; e < 512 / g.N; ++e) {
-            uint64_t group = g.index < 0 ? e : e - e % (128 / g.N) + g.index, sum = 16 * group + 6;
+            uint64_t sum = 16 * group_of(g, e) + 6;
             ASSERT_EQ(m.z(3, e, g.N), (is_signed ? 0x100 - sum : 0x100 + sum) & ones_of(g.N)) << g.text << " " << e;
         }
     }
 }
 
+// As above, but Zn is 0 except for the k-th element of each group, which is
+// e + 1 (negated for sdot) in group e: accumulator e takes a single product,
+// with the k-th element of its Zm group, 4g + k for group g.
+TEST(DotAdr, EachProductPairsItsElements) {
+    for (const Group& g : groups) {
+        for (unsigned k = 0; k < 4; ++k) {
+            Machine m;
+            noise(m);
+            const unsigned M = g.N / 4;
+            const bool is_signed = g.text[0] == 's';
+            m.fill_z(3, g.N, 0x100);
+            m.fill_z(5, M, 0);
+            for (unsigned e = 0; e < 512 / g.N; ++e) m.set_z(5, 4 * e + k, M, is_signed ? ~uint64_t{e} : e + 1);
+            for (unsigned j = 0; j < 512 / M; ++j) m.set_z(g.zm, j, M, j);
+            run(m, g.h, g.word);
+            for (unsigned e = 0; e < 512 / g.N; ++e) {
+                uint64_t product = (e + 1) * (4 * group_of(g, e) + k);
+                ASSERT_EQ(m.z(3, e, g.N), (is_signed ? 0x100 - product : 0x100 + product) & ones_of(g.N))
+                    << g.text << " " << e << " k " << k;
+            }
+        }
+    }
+}
+
+uint64_t packed(uint64_t x) { return x; }
+uint64_t sxtw(uint64_t x) { return static_cast<int32_t>(x); }
+uint64_t uxtw(uint64_t x) { return static_cast<uint32_t>(x); }
+
+struct Adr {
+    uint32_t word;     // with shift 0; the shift is bits 11..10
+    sve_handler h[4];  // by shift
+    unsigned N;
+    uint64_t (*offset)(uint64_t);
+    const char* text;
+};
+const Adr adrs[] = {
+    {0x04a6a0a3, {VecU32LEA1VV, VecU32LEA2VV, VecU32LEA4VV, VecU32LEA8VV}, 32, packed, "adr .s"},
+    {0x04e6a0a3, {VecU64LEA1VV, VecU64LEA2VV, VecU64LEA4VV, VecU64LEA8VV}, 64, packed, "adr .d"},
+    {0x0426a0a3, {VecU64LEA1XVV, VecU64LEA2XVV, VecU64LEA4XVV, VecU64LEA8XVV}, 64, sxtw, "adr .d, sxtw"},
+    {0x0466a0a3, {VecU64LEA1YVV, VecU64LEA2YVV, VecU64LEA4YVV, VecU64LEA8YVV}, 64, uxtw, "adr .d, uxtw"},
+};
+
+// Every element has its own base and offset; the low word of the offset is
+// negative in the odd elements.
+TEST(DotAdr, EachAddressFromItsOwnElements) {
+    for (const Adr& a : adrs) {
+        for (unsigned shift = 0; shift < 4; ++shift) {
+            Machine m;
+            noise(m);
+            auto base = [](unsigned e) -> uint64_t { return 0x1000 * (e + 1); };
+            auto offset = [](unsigned e) -> uint64_t { return 0x5a5a5a5a00000000 | (e % 2 ? ~e : e); };
+            for (unsigned e = 0; e < 512 / a.N; ++e) {
+                m.set_z(5, e, a.N, base(e));
+                m.set_z(6, e, a.N, offset(e));
+            }
+            run(m, a.h[shift], a.word | shift << 10);
+            for (unsigned e = 0; e < 512 / a.N; ++e)
+                ASSERT_EQ(m.z(3, e, a.N), (base(e) + (a.offset(offset(e)) << shift)) & ones_of(a.N))
+                    << a.text << " #" << shift << " " << e;
+        }
+    }
+}
+
 }  // namespace
